The language server tests take the number of messages on trust. Several tests read the first published diagnostics message of a document without knowing that there is one, so a server that publishes nothing causes undefined behaviour in the test program instead of a failed check. The session's request helper accepts the first matching response, so a request answered twice passes unnoticed. A wrong number of messages should be an ordinary test failure that names the document or the method. It should also be tested that several changes before one publication give a document a single message.

The weakness is in how the tests get at what the server sent. `diagnostics()` returns a `std::vector<Json>` with the messages published for one document since the last call, and that vector may well be empty. Several tests write `s.diagnostics()[0]["diagnostics"]` in one expression, so nothing stands between the call and the index. The tests assume that one message is there and never state it.

For an empty vector, `operator[]` with index 0 is undefined behaviour. The expression then treats memory that holds no `Json` as an object and looks up a member in it. The likely outcome is a crash, which ends the test program before the remaining tests run and gives no hint of which document got no message. A regression in publishing is exactly what these tests exist to report, so this is the worst moment to lose the report.

Take the test for the large generated unit as an example. Suppose the server fails to publish anything for `MainUri`. Under the present line, `s.diagnostics()` returns an empty vector and `[0]` reads past its end. With the new helper the same situation records "0 messages with diagnostics for file:///units/unit.bos instead of one" and returns a null value. The comparison with `Json::array()` then fails as well, and the test goes on to its symbols.

The opposite mistake is hidden too. If the server published twice for one document, `[0]` would quietly take the older message and the newer one would never be looked at. An editor shows the newest list, so such a test could approve a list that the user does not end up seeing. A check for exactly one message covers both directions, whereas a check for a non-empty vector would cover just the first.

`request()` has the same blind spot. It walks `sent_` and returns the first message whose id matches. JSON-RPC allows one response per request, yet a server that answered id 5 first with a result and then with an error would pass, because the loop stops at the result. I want the loop to collect every match, return the response when there is exactly one, and otherwise report "2 responses to" the method "instead of one".

On failure `request()` already reports with `ADD_FAILURE` and returns null, so that the caller continues and probably fails its own comparison. I keep that behaviour and give the new helper the same convention. Returning an empty array would be a poor choice there, because an empty list is the correct answer in several tests, and the caller's comparison would then agree with a message that does not exist. A null value has size 0 and differs from `Json::array()`, so both styles of caller check notice it.

I considered putting an `ASSERT_EQ` on the vector's size in front of each index instead. That works, but it repeats two or three lines at every such call, and the short form would remain the tempting one to write next time. Changing `diagnostics()` itself to insist on one message is not possible either. Its callers also use it to find out that a document got nothing, and some need the version that stands next to the list. A second method, `publishedList()`, on top of it leaves those uses alone.

The strict count must not reject what the server rightly does. `diagnostics()` calls `publishAll()`, which compiles every document that is due and then publishes the compiled results. The server's `Document` keeps at most one compiled result, in an optional, so one publication should give a document at most one message. Between two calls for the same URI the matching messages are taken out of `sent_`, which means that old ones do not add to the count.

The header `middle.h` deserves a closer look, because its list is read after an earlier call that asked for the main unit. That earlier call publishes for all due documents, and the header's message stays in `sent_` until somebody asks for it by its URI. The second call finds nothing further due, so the count for the header should still be one. The unit is read again after `middle.h` is opened with a new text, and its first message has been taken by then.

In the test for the include chain there is a second unchecked index. The expression takes the first diagnostic of the list and then its `relatedInformation`. Reading element 0 of an empty list through a mutable `Json` creates a null element, so it does not crash, but the failure then speaks of a chain of the wrong size and not of a missing error. I check there that the list is not empty. I do not demand exactly one diagnostic, since the test concerns the chain and never says how many errors the unclosed `#ifdef` gives.

Ids need care once every match counts. `request()` numbers its messages from 1 and never reuses a number, so within the helper a match can only come from its own request. The exception would be a test that sends raw text with an id of its own and leaves the answer in `sent_`. The malformed-message test probably does this with a fixed id, and I have to be sure that it empties `sent_` before ordinary requests reach that number. The comment on the ids has to change too, because it gives the oldest match as the reason why they must differ.

Since the tests now depend on one message per publication, that property should have tests of its own. The first opens a unit and sends three whole-text changes, with versions 2 to 4, before anything is published. It expects one message with version 4 whose single error names `x4`, which shows that the last text was checked. A further call must then return nothing, because nothing has changed in between.

The second test covers the less obvious route, where a document is due for two reasons. The unit includes `pieces.h` and shows a piece named `leg` that the header does not declare, so its first list holds one error at characters 12 to 15 of line 1. Then the header is opened again with `leg` in it, and the unit is opened again with a longer body. Both events make the unit due, yet it should get one message, and that message should hold an empty list.

The remaining places are plain replacements: the rebuilt source with `#error`, the project file test, the document full of errors and the large unit all read their list through `publishedList()`. Their expectations stay as they are, including the two diagnostics for the unreadable project file. The comment in the project file test says that the first message after the next open belongs to the new text. It now has to speak of the one message, because a leftover would no longer be read by mistake but would fail the count.

@@ -52,15 +52,19 @@
     // The whole response to a request.
     Json request(const std::string& method, const Json& params) {
         // Ids count up from 1, the first one going to initialize in the constructor. They must
-        // differ within a session, because the search below takes the oldest message with a
-        // matching id.
+        // differ within a session, because the search below counts every message with a matching
+        // id.
         const int id = ++lastId_;
         server_.handle(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
         // The search runs straight after handle() returns, so the response has to be sent within
         // that call. Published diagnostics are passed over because they carry no id.
+        std::vector<Json> responses;
         for (const Json& m : sent_)
-            if (m.contains("id") && m["id"] == id) return m;
-        ADD_FAILURE() << "no response to " << method;
+            if (m.contains("id") && m["id"] == id) responses.push_back(m);
+        // A request has exactly one response. A second one is as wrong as none, even when the
+        // first holds what the test expects.
+        if (responses.size() == 1) return responses[0];
+        ADD_FAILURE() << responses.size() << " responses to " << method << " instead of one";
         // The failure does not stop the test. The caller goes on with a null value, which most
         // likely fails its own comparison too.
         return {};
@@ -96,6 +100,16 @@
             return true;
         });
         return out;
+    }
+
+    // The list in the one message published for a document since the last call. With no message,
+    // or with several, the test fails here and the caller gets a null value. Null and not an empty
+    // list, because an empty list is what many callers hope for.
+    Json publishedList(const char* uri = MainUri) {
+        std::vector<Json> published = diagnostics(uri);
+        if (published.size() == 1) return published[0]["diagnostics"];
+        ADD_FAILURE() << published.size() << " messages with diagnostics for " << uri << " instead of one";
+        return {};
     }
 
     Server& server() { return server_; }
@@ -283,25 +297,62 @@
     EXPECT_EQ(d[0]["relatedInformation"][0]["location"]["range"]["start"]["line"], 0);
 
     // A header alone is no unit: it is checked through its includer.
-    EXPECT_EQ(s.diagnostics("file:///units/middle.h")[0]["diagnostics"], Json::array());
+    EXPECT_EQ(s.publishedList("file:///units/middle.h"), Json::array());
 
     // Two levels: the chain holds the inner include's place. The change to
     // the header checks the unit again.
     s.open("#include \"inner.h\"\n", "file:///units/middle.h");
+    Json nested = s.publishedList();
+    ASSERT_FALSE(nested.empty());
     // The chain runs from the inside out: first the place of the error in inner.h, then the
     // include in middle.h that led there. The unit's own include is not in it, because the
     // diagnostic's range already shows that place.
-    const Json chain = s.diagnostics()[0]["diagnostics"][0]["relatedInformation"];
+    const Json chain = nested[0]["relatedInformation"];
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]["location"]["uri"], "file:///units/inner.h");
     EXPECT_EQ(chain[1]["location"]["uri"], "file:///units/middle.h");
     EXPECT_EQ(chain[1]["message"], "included from here");
 }
 
+// One publication gives a document one message, which publishedList() relies on.
+TEST(LspServer, SeveralChangesBeforeAPublicationGiveOneMessage) {
+    Session s;
+    s.open("Go() { x = 1; }\n");
+    // Each text has another unknown name, so the message tells which of them was checked.
+    for (int version = 2; version <= 4; ++version) {
+        const std::string text = "Go() { x" + std::to_string(version) + " = 1; }\n";
+        s.notify("textDocument/didChange", {{"textDocument", {{"uri", MainUri}, {"version", version}}},
+                                            {"contentChanges", {{{"text", text}}}}});
+    }
+    const auto published = s.diagnostics();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["version"], 4);
+    ASSERT_EQ(published[0]["diagnostics"].size(), 1u);
+    EXPECT_EQ(published[0]["diagnostics"][0]["message"], "unknown variable 'x4'");
+    // Nothing changed since, so nothing more is published.
+    EXPECT_TRUE(s.diagnostics().empty());
+}
+
+TEST(LspServer, AUnitChangedTogetherWithItsHeaderGetsOneMessage) {
+    Session s;
+    s.open("piece arm;\n", "file:///units/pieces.h");
+    s.open("#include \"pieces.h\"\nGo() { show leg; }\n");
+    // Published once before the changes, so the server knows by then that the unit reads the
+    // header.
+    const Json before = s.publishedList();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["range"], range(1, 12, 15));
+    // The unit is now due for two reasons: the header it reads and its own text.
+    s.open("piece leg;\n", "file:///units/pieces.h");
+    s.open("#include \"pieces.h\"\nGo() { show leg; show leg; }\n");
+    EXPECT_EQ(s.publishedList(), Json::array());
+    EXPECT_TRUE(s.diagnostics().empty());
+}
+
 TEST(LspServer, ARebuiltSourcesErrorLinesAreErrorsAndTheScriptsAfterThemStayKnown) {
     Session s;
     s.open("First()\n{\n#error script 0, word 12: could not be rebuilt\n}\nSecond(a) { call-script First(); }\n");
-    const Json d = s.diagnostics()[0]["diagnostics"];
+    const Json d = s.publishedList();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["severity"], 1);
     // The range takes in the whole directive, 7 characters for "#error " and 39 for its text,
@@ -500,9 +551,9 @@
     // option came first.
     EXPECT_EQ(s.at("textDocument/hover", 1, 54, uri.c_str())["contents"]["value"],
               "`<90>` is **16380** (circle 65520 per turn, truncated)");
-    // Besides checking the list, this takes the messages so far, so the first one found after the
-    // next open belongs to the new text.
-    EXPECT_EQ(s.diagnostics(uri.c_str())[0]["diagnostics"], Json::array());
+    // Besides checking the list, this takes the message so far, so the one found after the next
+    // open belongs to the new text.
+    EXPECT_EQ(s.publishedList(uri.c_str()), Json::array());
 
     // A project file that cannot be read is reported, and the source is
     // still checked.
@@ -510,7 +561,7 @@
     // Opening the document again makes the server check it again, which is when the changed
     // project file is noticed.
     s.open("Go() { x = 1; }\n", uri.c_str());
-    const Json d = s.diagnostics(uri.c_str())[0]["diagnostics"];
+    const Json d = s.publishedList(uri.c_str());
     // The project file's error comes first and the source's own error second, and the checks below
     // rely on that order.
     ASSERT_EQ(d.size(), 2u);
@@ -575,7 +626,7 @@
     // a string that is not closed.
     for (int i = 0; i < 40; ++i) text += "Go" + std::to_string(i) + "( { move to ; x = ] ; [ < 1e5 }\n#if\n\"open\n";
     s.open(text);
-    const Json d = s.diagnostics()[0]["diagnostics"];
+    const Json d = s.publishedList();
     // A floor and not an exact number, so the test does not depend on how many follow-on errors
     // are reported. It also makes sure that the loop below has something to check.
     ASSERT_GE(d.size(), 10u);
@@ -598,7 +649,7 @@
     ASSERT_GT(text.size(), 45000u);
     Session s;
     s.open(text);
-    EXPECT_EQ(s.diagnostics()[0]["diagnostics"], Json::array());
+    EXPECT_EQ(s.publishedList(), Json::array());
     const Json symbols = s.result("textDocument/documentSymbol", {{"textDocument", {{"uri", MainUri}}}});
     int scripts = 0;
     // In the protocol kind 12 is a function, which is how scripts are listed, so pieces and
